The product-wise register prints a title and the period, but not what else narrows it. A run in a foreign currency, or one limited by a document number filter, by picked products or by classes, has the same heading as a full run in local amounts. Its grand total can then be mistaken for the total of the whole period.

The second heading line should state the currency when the amounts are foreign, the document number filter as typed, and whether products or classes were selected. A register without any of these keeps its present heading.

`layOut` fills the caption, the title and `header`, and `header` comes from `periodHeader`, which gives the dates as the user typed them. It sets nothing in `subHeader`. The title is built from `openFor` and the sort item, so none of these texts depends on the currency, the document number filter, the product picks or the class clauses. Two runs that differ only in those parameters therefore carry identical headings over different figures.

That matters most on paper or in a saved report, where the parameter form is no longer at hand. A grand total of 1060 reads the same whether it is in local money or in dollars, and whether it covers every document or only those whose number contains a typed text. The report titles already have a second heading line, intended for a currency or an option, so the information has a natural place and needs no new row or column in the grid.

I considered putting the currency into the title or the total labels instead. The title also serves as the caption, because `caption` is copied from it, so a longer title would change the window's name too. Labels would repeat the remark at every product and still say nothing about the filters. One line composed in one place, in a small function beside the register class, keeps the grid and the existing texts as they are.

The currency remark should depend on the code that `currencyCodeOf` returns and not on whether `params.currency` has text. "Local" is a valid choice in that field and means local amounts, so testing the text would produce a misleading "Amounts in Local". The code is also what `productRegisterStatement` receives, and an empty one stands for local amounts. I therefore look the code up once in `buildProductWiseRegister` and give the same value to `layOut` and to the statement, so the heading cannot contradict the amounts. The text itself shows `params.currency`, since that is the description the user chose.

This puts the currency lookup before the layout, whereas at present it runs after it. The layout still precedes the register's own query, so a run without rows keeps its titles and its "Record not Found." message. If the lookup throws, the exception leaves the builder as it does now, only before the titles are written instead of after. The check for an unknown variant still returns before either step.

For the document number I quote the typed text unchanged, including any "*", because that is what the user will recognise; an empty text applies no filter and gets no remark. For products I ask `productFilterClause` whether it yields any SQL, so the heading follows the rule that builds the clause and I need not repeat its reading of the pick lists. Classes count as selected when at least one entry of `classFilters` has SQL. I don't list the picked names, since a long selection would not fit a heading line, and the class clauses arrive as finished SQL with no names to show.

Take a run with the currency "US Dollar", which resolves to a code, and the number filter "SI*", with no picks. Today `subHeader` stays empty and the heading shows only the title and the period. With the new line it reads: Amounts in US Dollar, Document No containing "SI*". With the currency "Local", an empty number filter and no selections, the list of parts is empty, the joined text is empty too, and the heading is exactly what it is today.

A test should pin down that last case first, then each remark alone, then two together to fix their order and the comma between them. It should also run a foreign currency that finds no documents and check that the no-rows message is still given. A case with only the last class filter filled is worth having, because a check of the first entry alone would miss it. The figures and rows need no new expectations, since the statement receives the same arguments as before.

@@ -11,6 +11,8 @@
 #include "platform/db/connection.h"
 #include "reports/receivables/documentregister.h"
 #include "reportwindow/lookahead.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,29 @@
     QString batch;
 };
 
+// The second heading line: what narrows the register besides its period, so that its grand total
+// is not read as that of all documents; empty when nothing does. `currencyCode` is the code the
+// statement is composed with, empty for local amounts, which need no remark.
+static QString selectionLine(const RegisterParams &params, const QString &currencyCode)
+{
+    QStringList parts;
+    // The code decides, since the description may also be "Local"; the description is shown.
+    if (!currencyCode.isEmpty())
+        parts.append(u"Amounts in "_s + params.currency);
+    // As typed, with "*" for any one character.
+    if (!params.numberFilter.isEmpty())
+        parts.append(u"Document No containing \""_s + params.numberFilter + u"\""_s);
+    // The picks are not listed by name: there may be more than a heading line holds.
+    if (!productFilterClause(params).sql.isEmpty())
+        parts.append(u"Selected Products"_s);
+    const bool byClasses
+        = std::any_of(params.classFilters.begin(), params.classFilters.end(),
+                      [](const report::SqlFilter &filter) { return !filter.sql.isEmpty(); });
+    if (byClasses)
+        parts.append(u"Selected Classes"_s);
+    return parts.join(u", "_s);
+}
+
 class ProductRegister
 {
 public:
@@ -98,12 +123,14 @@
         , m_sort(params.sortOn)
     { }
 
-    void layOut()
+    // `currencyCode` as for productRegisterStatement: empty for local amounts.
+    void layOut(const QString &currencyCode)
     {
         ReportWriter &out = m_rows.out();
         out.titles().title = m_p.openFor + u" Register Summary ("_s + m_sort + u" Wise)"_s;
         out.titles().caption = out.titles().title;
         out.titles().header = periodHeader(m_p);
+        out.titles().subHeader = selectionLine(m_p, currencyCode);
         out.setPeriod(m_p.dateFrom, m_p.dateTo);
         out.setNoRowsMessage(u"Record not Found."_s);
         ProductColumns.layOut(out, m_p.screenTwips);
@@ -320,11 +347,14 @@
     if (!variant)
         return;
     ProductRegister productRegister(params, variant->tables, out);
-    // Laid out before the query runs, so the titles and the no-rows message are set even when no
-    // row comes.
-    productRegister.layOut();
+    // One code for the heading and the statement, so that the heading names the currency the
+    // amounts are read in.
+    const QString currencyCode = currencyCodeOf(company, params.currency);
+    // Laid out before the register's query runs, so the titles and the no-rows message are set
+    // even when no row comes.
+    productRegister.layOut(currencyCode);
     const report::SqlFilter statement
-        = productRegisterStatement(params, variant->tables, currencyCodeOf(company, params.currency));
+        = productRegisterStatement(params, variant->tables, currencyCode);
     // Rows come in batches of up to 256, and cancelling is checked once per batch rather than per
     // row.
     company.stream(statement.sql, statement.params, 256, [&productRegister, &out](const db::Rows &batch) {
